The Realistic strike tests put the deer's heart squarely on the crosshair, so no Realistic case has the deer standing aside. A weapon that named a zone for a shot flying past the deer, or picked a neighbouring deer, would go unnoticed. I want cases for a rifle and a shotgun shot passing a deer, and for a heart shot with a second, nearer deer off to the side. The tests should also pin down that no zone or following camera is given before a heart shot, once a strike is over, or during a Classic shot. Existing checks must stay as strict.

The fixture's `deerHeartAhead` works out the deer's position from `eye + Vec3(0, 0, distance)` and the offset between the heart and the deer's root. The heart therefore always lands on the line of sight, and the caller can choose the distance and nothing else. That is right for a heart shot, but a Realistic shot that misses, or one that has to tell two animals apart, cannot be set up with it.

The gap matters because `strikeZone()` and `strikeCamera()` promise to be null outside a Realistic shot that will strike a zone, and the outline depends on that promise. The Classic case checks that the zone is null, but Classic never looks for zones in the first place. A Realistic shot does look for them and can come back empty, and that is where a stale or wrongly chosen zone would show.

The smallest useful step is a second parameter on the helper, `aside`, which shifts the heart along X and defaults to 0. With `deerHeartAhead(60)` the heart stands at the eye plus (0, 0, 60), both under the present lines and under the new ones. With `deerHeartAhead(60, -10)` it stands at the eye plus (-10, 0, 60). Existing calls keep their meaning because of the default.

I considered using the world's `animalAhead`, which already takes a sideways offset. It builds a plain box with an `AINPC` on it, though, without the hit zones of the shipped deer. A Realistic shot past such a box would prove little, because there would be no zone to name wrongly. Turning the rig instead of moving the deer would also work, but it would bring the controller's aiming into a test that is about zones.

An offset of 10 metres is deliberately generous. The Realistic path falls and drifts, and a deer only just off the crosshair would make the result depend on the ballistics of each weapon. At 60 metres the existing heart shot already lands in the heart, so the total deviation there is small. Ten metres leaves far more room than a deer's length, and the nearer shotgun case at 30 metres puts the animal at an even wider angle.

The passing case covers the rifle with the deer on either side and the shotgun with the deer on the right. I leave the rocket out of it. Its blast reaches beyond the point of impact, so whether a deer 10 metres away keeps its hit points depends on the blast radius, which is a different question from naming a zone.

A test that expects nothing to happen can pass because nothing was fired. To rule that out I read `lastFired` before pulling the trigger and require it to have grown afterwards. I prefer that to counting rounds, since it is the time of the last shot itself and does not depend on how a particular magazine is counted. After that, over 120 frames, the zone and the camera must be null, `shotRunning()` must be false and the outline must be hidden. At the end the deer must still have its 1000 hit points.

The two-deer case puts a neighbour at 30 metres, 10 metres to the right, and the target at 60 metres on the crosshair. The nearer animal is the tempting wrong answer for anything that picks by distance instead of by the path of the bullet. The strike must name the heart of the far deer, which ends at 1000 minus 2.5 times the rifle's damage, while the neighbour stays at 1000. Checking both animals shows that the named zone and the damaged zone agree.

Checking the zone without the camera leaves half of the promise open, since the outline is drawn as seen from the camera that follows the bullet. I put the two checks together in `expectNoStrike`, which takes a short text saying when it was called so that a failure can be placed. The Classic case moves from checking the zone alone to checking both, so that check becomes stricter.

The same helper belongs around the successful shots. Before the rifle's heart shot nothing may be named, even though a deer with its zones on already stands under the crosshair. Three frames after the bullet strikes, the zone and the camera must be gone along with the outline. In the pellet and rocket loop the check comes 30 frames after time resumes, when a pellet that had failed to give up its zone would be noticed. The existing `outline->shown()` check after the strike stays as it is.

The hit points are read through a long expression that climbs from the zone to its animal. The new cases need the same reading three more times, so I give it a name, `hitPoints`, and use it in the existing assertions too. It returns the same `currHP` from the same `AINPC`, so a 1000-point deer hit by the rifle is still expected at 1000 minus 2.5 times the damage, and the shotgun and rocket rows keep their multipliers.

What remains to be checked is timing. I rely on the documented promise that both accessors are null outside a shot, and the waits of 3 and 30 frames should leave enough room for the shot to wind up. The passing case makes a fresh world for each row, so neither a leftover deer nor an earlier shot's cool-down can affect the next one. Nothing outside these tests has to change, because the accessors, `shotRunning()` and `lastFired` are already public on the weapon.

@@ -28,8 +28,9 @@
 
 class StrikeApproach : public WeaponWorld {
  protected:
-  // A shipped deer broadside `distance` ahead, its heart on the crosshair, zones switched on.
-  HitZone* deerHeartAhead(float distance) {
+  // A shipped deer broadside `distance` ahead, zones switched on, its heart on the crosshair or
+  // `aside` metres to the right of it (to the left when negative).
+  HitZone* deerHeartAhead(float distance, float aside = 0) {
     GameObject* deer = engine->instantiate(*engine->resources().loadTemplate("Npc/Deer"));
     deer->setTag(Constant::NpcTag);
     deer->setLayer(Constant::Npclayer);
@@ -38,8 +39,17 @@
     HitZone::SetActive(*deer, true);
     HitZone* heart = HitZone::Find(*deer, "Heart");
     const Vec3 eye = camera->transform().position();
-    deer->transform().setPosition(eye + Vec3(0, 0, distance) - (heart->centre() - deer->transform().position()));
+    deer->transform().setPosition(eye + Vec3(aside, 0, distance) - (heart->centre() - deer->transform().position()));
     return heart;
+  }
+  // What the animal that `zone` is part of has left.
+  static float hitPoints(const HitZone& zone) {
+    return zone.gameObject().getComponentInParent<AINPC>()->currHP;
+  }
+  // The weapon names no zone about to be struck and no camera on its way to one.
+  void expectNoStrike(const char* when) {
+    EXPECT_EQ(weapon->strikeZone(), nullptr) << when;
+    EXPECT_EQ(weapon->strikeCamera(), nullptr) << when;
   }
 };
 
@@ -47,6 +57,7 @@
   engine->settings().set(HuntMode::kKey, HuntMode::kRealistic);
   loadRig(1000);
   HitZone* heart = deerHeartAhead(60);
+  expectNoStrike("before the shot");
   frames(2);
   ZoneOutline* outline = engine->findObjectOfType<ZoneOutline>();
   ASSERT_NE(outline, nullptr);
@@ -83,7 +94,8 @@
   EXPECT_GT(outlinedFrames, flightFrames / 2) << "the heart is outlined while the bullet comes in";
   frames(3);
   EXPECT_FALSE(outline->shown()) << "and no longer once it has struck";
-  EXPECT_FLOAT_EQ(heart->gameObject().getComponentInParent<AINPC>()->currHP, 1000 - 2.5f * static_cast<float>(gm->Gun->damage));
+  expectNoStrike("once it has struck");
+  EXPECT_FLOAT_EQ(hitPoints(*heart), 1000 - 2.5f * static_cast<float>(gm->Gun->damage));
 }
 
 // Each pellet is a bullet of its own with the shotgun's drop, so all three strike the heart
@@ -107,8 +119,56 @@
     if (c.outlined) EXPECT_EQ(weapon->strikeZone(), heart);
     framesUntil([this] { return !gm->isShotMove; }, 1200);
     frames(30);
-    EXPECT_FLOAT_EQ(heart->gameObject().getComponentInParent<AINPC>()->currHP, 1000 - c.multiplier * static_cast<float>(gm->Gun->damage));
+    expectNoStrike("after the shot");
+    EXPECT_FLOAT_EQ(hitPoints(*heart), 1000 - c.multiplier * static_cast<float>(gm->Gun->damage));
   }
+}
+
+// The deer stands well to the side of the crosshair: the shot flies on past it, so there is no
+// zone to name, no bullet to follow and nothing to outline.
+TEST_F(StrikeApproach, ARealisticShotPastTheDeerNamesNoZoneAndOutlinesNothing) {
+  struct Case {
+    int gun;
+    float distance, aside;
+  };
+  for (const Case c : {Case{1000, 60, -10}, Case{1000, 60, 10}, Case{1005, 30, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.gun << ", deer " << c.aside << " m aside");
+    freshWorld();
+    engine->settings().set(HuntMode::kKey, HuntMode::kRealistic);
+    loadRig(c.gun);
+    HitZone* heart = deerHeartAhead(c.distance, c.aside);
+    frames(2);
+    ZoneOutline* outline = engine->findObjectOfType<ZoneOutline>();
+    ASSERT_NE(outline, nullptr);
+    const double firedBefore = weapon->lastFired;
+    shoot(20);
+    ASSERT_GT(weapon->lastFired, firedBefore) << "the shot was fired";
+    for (int i = 0; i < 120; ++i) {
+      expectNoStrike("past the deer");
+      EXPECT_FALSE(weapon->shotRunning());
+      EXPECT_FALSE(outline->shown());
+      engine->step(kFrame);
+    }
+    EXPECT_FLOAT_EQ(hitPoints(*heart), 1000);
+  }
+}
+
+// Another deer stands nearer but off to the side: the strike is on the one under the crosshair.
+TEST_F(StrikeApproach, ARealisticShotStrikesTheDeerUnderTheCrosshairAndNotItsNeighbour) {
+  engine->settings().set(HuntMode::kKey, HuntMode::kRealistic);
+  loadRig(1000);
+  HitZone* neighbour = deerHeartAhead(30, 10);
+  HitZone* target = deerHeartAhead(60, 0);
+  frames(2);
+  shoot(20);
+  ASSERT_TRUE(gm->isShotMove);
+  EXPECT_EQ(weapon->strikeZone(), target);
+  EXPECT_NE(weapon->strikeCamera(), nullptr);
+  framesUntil([this] { return !gm->isShotMove; }, 1200);
+  frames(30);
+  expectNoStrike("after the shot");
+  EXPECT_FLOAT_EQ(hitPoints(*target), 1000 - 2.5f * static_cast<float>(gm->Gun->damage));
+  EXPECT_FLOAT_EQ(hitPoints(*neighbour), 1000);
 }
 
 TEST_F(StrikeApproach, AClassicShotOutlinesNothing) {
@@ -123,7 +183,7 @@
   ASSERT_NE(outline, nullptr);
   shoot(20);
   ASSERT_TRUE(gm->isShotMove);
-  EXPECT_EQ(weapon->strikeZone(), nullptr);
+  expectNoStrike("during a Classic shot");
   for (int i = 0; i < 600 && gm->isShotMove; ++i) {
     engine->step(kFrame);
     EXPECT_FALSE(outline->shown());
